The loopback pair's waits are meant to be bounded, but some are not. A signal that interrupts a wait makes it look like a timeout, so a read returns early with half the text. Send can block forever when the door stops reading, and DoorClosed and HasSent can run forever while the door keeps sending. Waits on a connected pair should carry on after a signal. The reading calls should end about five seconds after they began, and Send should give up after five seconds in which no byte can be sent. Otherwise a faulty door hangs the test run instead of failing one test.

The comment at the top says that each wait is bounded by LimitMs, and that matters for a test helper: a broken door should fail one test after a few seconds, not stall the whole run. Three separate things break this promise today: interrupted waits end too early, Send has no limit at all, and two of the reading calls restart their limit or have none.

The first cause is in Readable. It returns whether select gives more than 0, so a timeout (0) and a failure (-1) look the same. On POSIX systems, select fails with EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. TakeIn then returns 0, which its callers read as "nothing came in the time allowed".

Take ReadUntil("\x01"), a call the door tests make, with "abc" already in pending_. Suppose that a signal arrives 200 ms into the call and the door sends "\x01" at 300 ms. Under the present lines, select fails at 200 ms, TakeIn returns 0, and ReadUntil returns "abc" without the tail and empties pending_. With the wait resumed, select runs again with about 4800 ms left, the last byte comes in, and the result is "abc\x01".

The second cause is in Send. It calls send with flags 0 on what is normally a blocking socket, so once the buffers between the two ends are full, the call waits until the door reads. If the door has stopped reading, or is meant to run later on the same thread, that never happens. The LimitMs wait on door_ comes only after the loop, so it is no help. Short sends such as "~" fit the buffers and do not show the problem, but a long paste would.

The third cause is in the reading calls. DoorClosed passes the full LimitMs to TakeIn on each round, so every block that arrives buys another 5 s. If a door sends one byte every 1000 ms and never closes, each round returns 1 and the loop does not end. HasSent has the same weakness: it repeats TakeIn(0) for as long as bytes are there, so a door that sends as fast as it is read keeps it busy without end.

ReadUntil already does this correctly: it notes when the call began and hands TakeIn only what is left. I want that rule in one place, so I add a small TDeadline in the unnamed namespace with Left and Passed, and the reading calls share it. Left rounds up to whole milliseconds, which matches the present arithmetic: after 4200 ms it still gives 800, and it reaches 0 only once the full time is gone.

The wait itself also takes a TDeadline, built from its ms argument. Each time around the loop, it fills the fd_set and the timeval again, because select may overwrite both. It goes around again only when select failed and the failure was an interruption. Any other failure still gives false, as now. Since HangUp and Send wait through Readable as well, they gain the same behaviour without any change to their calls.

For Send, waiting for select to report room is not enough. On a blocking socket, send can still block when the string is larger than the free space. The send itself must therefore not wait. On POSIX, MSG_DONTWAIT does that for a single call. Windows has no such flag, so there I switch the socket to non-blocking mode for the one send and switch it back. I don't want to leave the socket non-blocking, because PeerHandle gives it to tests that read it themselves, and they probably expect blocking reads.

I considered SO_SNDTIMEO instead. Its option value has a different type on the two platforms, and it would stay set on the socket after Send returns, so it has no advantage here. SendNow reduces the result to three cases: a count, 0 when nothing could be sent for the moment, and -1 when the send failed. Send then needs no error codes of its own.

The limit in Send should differ from the limit in the reading calls. A string has an end, so a slow door that keeps taking bytes will finish it, and cutting that off at 5 s in total could break a send that works today. Send therefore starts a new TDeadline whenever bytes go out and gives up only after 5 s without any. DoorClosed and HasSent read a stream that may have no end, so for them only a limit on the whole call helps.

One detail in these loops is easy to get wrong. With 0 ms left, select still reports a socket that is ready, so relying on the wait alone would let a steady stream run past the deadline. The loops therefore check Passed, or a left of 0, before they wait. In Send this also stops a loop in which select reports room but the send still takes nothing.

ReadToClose is already bounded, but it checks the clock only between 100 ms steps, so a wait that starts at 4950 ms can end at about 5050 ms. With TDeadline it can pass the time left straight to TakeIn and needs no steps. It still ends at the close, returns everything in pending_, and tries again when a wait brings nothing before the time is up. In TakeIn I also repeat an interrupted recv, because n <= 0 is otherwise taken to mean that the door's end is closed.

Callers will notice little. The signatures stay the same, and ReadUntil still returns what came when the time runs out. DoorClosed now returns false when 5 s pass in total without a close, where it used to go on as long as blocks kept arriving. Send is void, so when it gives up it does so silently, exactly as a failed send does now, and the test then fails at its next read or check.

Tests should pin down four cases. A handler that runs during ReadUntil must not shorten the result. A Send of several megabytes to a door that never reads must return after roughly 5 s, while the same string must arrive whole when another thread drains the door's end slowly. DoorClosed must return false for a door that sends a byte now and then without closing. For the timings, I would check generous upper bounds and not exact values, because a loaded machine can add some delay.

@@ -2,11 +2,13 @@
  * Builds one connected loopback pair by listening on a port the system picks, connecting to it and
  * accepting once, then closing the listener. Every read on the caller's end goes through TakeIn
  * into pending_, which ReadUntil, ReadToClose, HasSent and DoorClosed share, so bytes one read
- * took ahead stay for the next. Each wait is bounded by LimitMs. The destructor closes only the
- * caller's end.
+ * took ahead stay for the next. Those four give up LimitMs after they began, even while the door
+ * keeps sending; Send gives up after LimitMs in which no byte could go out. A wait that a signal
+ * interrupts goes on for the time it has left. The destructor closes only the caller's end.
  */
 #include "support/loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -29,23 +31,78 @@
 #ifdef _WIN32
 using TRaw = SOCKET;
 void CloseRaw(intptr_t s) { closesocket(TRaw(s)); }
+
+// Whether the socket call that just failed was only interrupted.
+bool Interrupted() { return WSAGetLastError() == WSAEINTR; }
+
+// Sends what fits without waiting: gives the count, 0 when nothing could go out for now, -1 when
+// the send failed.
+int SendNow(intptr_t s, const char* data, size_t size) {
+  // Windows has no flag for a single send that does not wait, so the socket switches for this one.
+  u_long on = 1;
+  ioctlsocket(TRaw(s), FIONBIO, &on);
+  const int n = send(TRaw(s), data, int(size), 0);
+  // Read before the next socket call, which may replace the error.
+  const bool full = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  u_long off = 0;
+  ioctlsocket(TRaw(s), FIONBIO, &off);
+  return full ? 0 : n;
+}
 #else
 using TRaw = int;
 void CloseRaw(intptr_t s) { close(TRaw(s)); }
+
+// Whether the socket call that just failed was only interrupted.
+bool Interrupted() { return errno == EINTR; }
+
+// Sends what fits without waiting: gives the count, 0 when nothing could go out for now, -1 when
+// the send failed.
+int SendNow(intptr_t s, const char* data, size_t size) {
+  const int n = int(send(TRaw(s), data, size, MSG_DONTWAIT));
+  return n < 0 && (errno == EAGAIN || Interrupted()) ? 0 : n;
+}
 #endif
 
 constexpr int32_t LimitMs = 5000;
 
-// Waits up to ms for the socket to be readable.
-bool Readable(intptr_t s, int32_t ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(TRaw(s), &set);
-  // Splits ms into seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  // select takes the highest descriptor plus one; Windows ignores that argument.
-  return select(int(s) + 1, &set, nullptr, nullptr, &limit) > 0;
-}
+// A point in time, ms from when it was made, that several waits can share.
+class TDeadline {
+public:
+  explicit TDeadline(int32_t ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up, so 0 means the time is over; never negative.
+  int32_t Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int32_t(left.count()) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to ms for the socket to be readable or, with toWrite, to have room to send.
+bool WaitFor(intptr_t s, int32_t ms, bool toWrite) {
+  const TDeadline deadline(ms);
+  for (;;) {
+    // select may overwrite the set and the limit, so each round fills them again.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(TRaw(s), &set);
+    const int32_t left = deadline.Left();
+    // Splits left into seconds and microseconds: 1500 ms gives {1, 500000}.
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    // select takes the highest descriptor plus one; Windows ignores that argument.
+    const int ready = select(int(s) + 1, toWrite ? nullptr : &set, toWrite ? &set : nullptr,
+                             nullptr, &limit);
+    if (ready >= 0 || !Interrupted()) return ready > 0;
+  }
+}
+
+bool Readable(intptr_t s, int32_t ms) { return WaitFor(s, ms, false); }
+bool Writable(intptr_t s, int32_t ms) { return WaitFor(s, ms, true); }
 
 }  // namespace
 
@@ -86,20 +143,28 @@
 
 void TLoopbackPair::Send(const std::string& bytes) {
   size_t sent = 0;
+  TDeadline deadline(LimitMs);
   while (sent < bytes.size()) {
-    const int n = send(TRaw(peer_), bytes.data() + sent, int(bytes.size() - sent), 0);
-    if (n <= 0) return;
+    if (deadline.Passed() || !Writable(peer_, deadline.Left())) return;
+    const int n = SendNow(peer_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) return;
+    // A slow door gets the full time again after each piece; only a stalled one runs out of it.
+    if (n > 0) deadline = TDeadline(LimitMs);
     sent += size_t(n);
   }
-  // Waiting here means the door can read the bytes once Send returns. A failed send returns before
-  // this wait.
+  // Waiting here means the door can read the bytes once Send returns. A failed or stalled send
+  // returns before this wait.
   Readable(door_, LimitMs);
 }
 
 int TLoopbackPair::TakeIn(int32_t ms) {
   if (!Readable(peer_, ms)) return 0;
   char block[4096];
-  const int n = recv(TRaw(peer_), block, sizeof block, 0);
+  int n = 0;
+  // An interrupted recv has taken nothing and says nothing about the door's end.
+  do {
+    n = recv(TRaw(peer_), block, sizeof block, 0);
+  } while (n < 0 && Interrupted());
   // 0 (end of stream) and a failed recv both count as the door's end closed.
   if (n <= 0) return -1;
   pending_.append(block, size_t(n));
@@ -107,43 +172,45 @@
 }
 
 std::string TLoopbackPair::ReadUntil(const std::string& tail) {
-  const auto start = std::chrono::steady_clock::now();
+  const TDeadline deadline(LimitMs);
   for (;;) {
     if (const size_t at = pending_.find(tail); at != std::string::npos) {
       std::string got = pending_.substr(0, at + tail.size());
       pending_.erase(0, at + tail.size());
       return got;
     }
-    const auto spent = std::chrono::steady_clock::now() - start;
     // What is left of the 5 s since this call began: after 4200 ms, 800 ms.
-    const int32_t left =
-        LimitMs - int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    const int32_t left = deadline.Left();
     // On timeout or close, gives all that came even without the tail, and empties pending_.
     if (left <= 0 || TakeIn(left) <= 0) return std::exchange(pending_, {});
   }
 }
 
 std::string TLoopbackPair::ReadToClose() {
-  const auto start = std::chrono::steady_clock::now();
-  // Polls in 100 ms steps until the door's end closes or 5 s pass.
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LimitMs))
-    if (TakeIn(100) < 0) break;
+  const TDeadline deadline(LimitMs);
+  // Takes in block after block until the door's end closes or 5 s pass.
+  while (!deadline.Passed())
+    if (TakeIn(deadline.Left()) < 0) break;
   return std::exchange(pending_, {});
 }
 
 bool TLoopbackPair::HasSent(const std::string& text) {
-  // TakeIn(0) takes only what has already arrived; after a hang-up nothing more is read.
-  while (peer_ != -1 && TakeIn(0) > 0) {
+  // TakeIn(0) takes only what has already arrived; after a hang-up nothing more is read. The
+  // deadline matters only for a door that sends as fast as it is read.
+  const TDeadline deadline(LimitMs);
+  while (peer_ != -1 && !deadline.Passed() && TakeIn(0) > 0) {
   }
   return pending_.find(text) != std::string::npos;
 }
 
 bool TLoopbackPair::DoorClosed() {
-  for (;;) {
-    const int took = TakeIn(LimitMs);
-    // Keeps reading into pending_; true at end of stream, false when 5 s bring nothing.
+  const TDeadline deadline(LimitMs);
+  // Keeps reading into pending_; true at end of stream, false when 5 s in all do not bring it.
+  while (!deadline.Passed()) {
+    const int took = TakeIn(deadline.Left());
     if (took <= 0) return took < 0;
   }
+  return false;
 }
 
 void TLoopbackPair::HangUp() {
